The test KilledInItsEventBatchLeavesOldOrWholeEvents is meant to kill the child process while its event batch is being written. Today it waits until all events are stored and then kills at the next journal it sees, which most likely belongs to the child's own emptying of the tables. A batch that stores events in parts could therefore pass unnoticed. The kill should land in an unfinished event batch, and the test should confirm that it did, trying again a few times if the kill came too late. A child that ends by itself should fail the test promptly instead of using up the whole wait.

The test starts a child in "loop" mode and polls the store from the parent. The child calls GetCalendars, empties both tables in one transaction, and begins again. The parent sets `mirrored` once it counts 2000 events, and it kills the child as soon as `mirrored` is true and a "-journal" file exists. The state left behind is then compared with the allowed outcomes.

The fault is in what `mirrored` implies. It becomes true when the event batch has already committed. The next thing the child writes is the pair of DELETE statements, so the next journal most likely belongs to the emptying transaction. `mirrored` also never goes back to false, so any later journal is accepted too, whichever transaction it belongs to. The kill can hit an event batch only by luck, in a later round of the loop.

An example shows the effect. Suppose a poll reads a count of 2000 while no journal exists, and the next poll finds a journal. In the present code the condition holds and the child is killed, probably in the middle of its DELETE statements. SQLite rolls those back and the state reads "1|2000". That passes, but it only shows that the emptying is atomic. If the client wrote its events in several smaller transactions, this kill would give the same answer, and the test would not catch it.

What identifies the event batch is the state just before it: the calendar is committed and no event is. The comment in RunChild already says that calendars without events come only from the gap between the two batches of GetCalendars. While the event batch is open, a reader still sees that committed state, so the parent should look for the counts "1|0" together with a journal. With the same example, counts of "1|2000" no longer satisfy the wait, even if a journal exists. Counts of "1|0" followed by a journal do.

The order of the two looks matters. If the parent looked for the journal first, it could find the one of the calendar batch, and the counts read a moment later could already be "1|0" because that batch had just committed. If it reads the counts first, the calendar batch is finished by then, and a journal found afterwards belongs to a later write. I therefore keep the counts on the left of the `&&`. Both counts come from a single SELECT, so they describe the same moment.

One path would still blur this. If an event batch failed, for instance because the store was busy, the child would go on to empty a store that holds a calendar and no events. The parent would see "1|0" and the journal of the emptying. So the child should empty the tables only when its event count equals kManyEvents, and otherwise mirror again. Emptying then starts from the whole set, and its committed state beforehand is "1|2000", not "1|0".

Even with the right journal, some time passes between the parent's look and the arrival of SIGKILL. The batch may commit in that time. The present code has no way to notice this. The journal itself gives the answer: SQLite's usual rollback mode deletes it at commit, so a journal that outlives the process belongs to an unfinished transaction. I check for it after the child has been reaped and before anything reads the store, because the next reader rolls the transaction back and removes the file.

If no journal is left, the kill came too late, and that says nothing against the program. Failing there would make the test depend on scheduling, while accepting it would bring back the old weakness. So the test starts another child and tries again, up to five times. Only a late kill leads to another attempt. A wait that runs out fails at once, which keeps a real failure from costing several minutes.

I considered stopping the child with SIGSTOP, looking at the journal, and then either killing or resuming it. That needs more signal handling. It also leaves the question of whether a system call already under way may still finish after the stop. Looking at what a dead process left behind is simpler, and the test needs a kill and a reap anyway.

The present wait also ignores a child that has ended. In "loop" mode RunChild returns when Principal() fails, and the parent then polls for the full 60000 ms and reports only that `inBatch` is false. The wait should finish when waitpid with WNOHANG shows that the child is gone, and the failure should say so. Once that call has reaped the child, its process id may be reused, so the id has to be forgotten and no signal sent to it.

With repeated attempts, starting, checking and killing belong together, so I put them in a small class in the test file. Its destructor kills and reaps whatever is still running. This covers an assertion that leaves the test in the middle of an attempt, and an exception from the poll, since the child would otherwise loop on by itself. Starting still returns the result of posix_spawn, so the assertion that it is 0 stays. The pointer arrays now live inside that call, and the strings they point into stay in the test body for every attempt.

I leave the set of accepted states as it is: "0|0", "1|0" and "1|2000". After a kill inside the event batch, "1|0" is the expected one. The other two need the child to have gone further between the parent's look and the kill, which a badly delayed parent could allow. Narrowing the set to "1|0" would bring scheduling back into the result. A partial state such as "1|1200" still fails, and that is the failure this test exists to find.

The following pass now starts mostly from a calendar without events, which is a harder start than a complete store. It should still work. The slow-page test already expects a calendar whose own change key stays "k1" to catch up on its events in the next pass, so the client does not appear to skip the events of a known calendar. The closing checks on total and distinct event counts therefore gain value without any change.

What remains to be confirmed by running the test is how often the polling hits the open batch. The journal should exist for as long as the 2000 rows are being written, and the child repeats the round until it is killed, so one wait gives many chances. The checks to hold on to are three: the child was alive when it was killed, its journal was left behind, and the store then holds no partial set of events.

@@ -23,9 +23,12 @@
 // Large enough that writing the batch takes a while, which gives the parent's polling a chance to
 // catch it.
 constexpr int kManyEvents = 2000;
+// Children started at most until one is killed before its event batch commits.
+constexpr int kKillAttempts = 5;
 
 // In the child: passes of account 1 on the parent's store. "once" prints the result of one pass;
-// "loop" mirrors, empties the tables in one transaction, and again, until killed.
+// "loop" mirrors, empties the tables in one transaction once all events are in, and again, until
+// killed.
 void RunChild(const std::string& mode) {
   Calendar::CalendarDb db(SystemTool::IO::Directory::GetExcutableDirectory() + Calendar::CalendarDb::kModuleFileName);
   // The child opens the same database folder as the parent, so both processes work on one store.
@@ -52,6 +55,12 @@
   if (!client.Principal()) return;
   for (;;) {
     client.GetCalendars();
+    // Only a whole store is emptied. A calendar without events is mirrored again instead, so a
+    // journal the parent finds beside that state is never the emptying's.
+    std::vector<std::vector<std::string>> rows;
+    if (!db.SearchRecord("SELECT count(*) FROM caldavEvent;", rows) || rows.empty() ||
+        rows[0][0] != std::to_string(kManyEvents))
+      continue;
     // Because both tables empty together, a kill here leaves either everything or nothing.
     // Calendars without events can come only from the gap between GetCalendars' two batches.
     std::vector<std::string> empty{"DELETE FROM caldavEvent;", "DELETE FROM caldavCalendar;"};
@@ -71,9 +80,60 @@
   return modules;
 }
 
-// Adds nothing to its base, but its name is part of the filters that make the child run the same
-// test.
-class ExchangeInterrupts : public caldavtest::ExchangeFixture {};
+// A child in "loop" mode, killed at the latest when this goes out of scope.
+class LoopingChild {
+ public:
+  LoopingChild() = default;
+  ~LoopingChild() { Kill(); }
+  LoopingChild(const LoopingChild&) = delete;
+  LoopingChild& operator=(const LoopingChild&) = delete;
+
+  // The result of posix_spawn, 0 when the child was started.
+  int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    std::vector<char*> args = Pointers(argv), envp = Pointers(env);
+    pid_t started = -1;
+    const int error = posix_spawn(&started, args[0], nullptr, nullptr, args.data(), envp.data());
+    if (error == 0) pid = started;
+    return error;
+  }
+  // True once no child runs. One that ended by itself is reaped here and its id forgotten, since
+  // the system may give the id to another process.
+  bool Ended() {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+  }
+  // Returns when the child is gone; false when it had ended before the signal.
+  bool Kill() {
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Points into the strings of texts, which must outlive the result. Ends with a null pointer, as
+  // posix_spawn requires.
+  static std::vector<char*> Pointers(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  pid_t pid = -1;
+};
+
+// Its name is part of the filters that make the child run the same test.
+class ExchangeInterrupts : public caldavtest::ExchangeFixture {
+ protected:
+  // "calendars|events" as committed, both from one read; empty when the read failed.
+  std::string StoredCounts() {
+    const auto rows = Query("SELECT (SELECT count(*) FROM caldavCalendar) || '|' || count(*) FROM caldavEvent;");
+    return rows.empty() ? "" : rows[0][0];
+  }
+};
 
 TEST_F(ExchangeInterrupts, SlowPageTimesOutAndOnlyItsCalendarWaits) {
   // The child enters this same body and has to turn off here, before it seeds anything or starts a
@@ -125,38 +185,30 @@
   const std::vector<std::string> argv{
       copy + testsupport::SelfName(),
       shorttimeout::FilterArgument("ExchangeInterrupts.KilledInItsEventBatchLeavesOldOrWholeEvents")};
-  // These arrays point into the strings of argv and env, which must therefore stay unchanged until
-  // the spawn. Each array ends with a null pointer, as posix_spawn requires.
-  std::vector<char*> args, envp;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()), 0);
-  // Killed while a write transaction holds its journal once the events have been stored whole.
+  // Stands beside the store while a write transaction is open, and goes when it commits.
   const std::string journal = DbPath() + "-journal";
-  // Stays true once all 2000 events were seen, since the child soon empties the tables again. A
-  // journal seen before that could belong to the very first write.
-  bool mirrored = false;
-  const bool inBatch = WaitUntil(
-      [&] {
-        if (!mirrored) {
-          const auto rows = Query("SELECT count(*) FROM caldavEvent;");
-          mirrored = !rows.empty() && rows[0][0] == std::to_string(kManyEvents);
-        }
-        return mirrored && std::filesystem::exists(journal);
-      },
-      60000);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  EXPECT_TRUE(inBatch);
+  bool cutShort = false;
+  for (int attempt = 0; attempt < kKillAttempts && !cutShort; ++attempt) {
+    LoopingChild child;
+    ASSERT_EQ(child.Spawn(argv, env), 0);
+    // The counts come first: once they show the calendar without events, the calendar batch is
+    // over, and the journal looked for after them is the event batch's.
+    const bool inBatch = WaitUntil(
+        [&] { return child.Ended() || (StoredCounts() == "1|0" && std::filesystem::exists(journal)); }, 60000);
+    ASSERT_TRUE(child.Kill()) << "the child ended by itself";
+    ASSERT_TRUE(inBatch) << "no event batch was seen";
+    // A journal that outlives the child means its transaction was unfinished; without one the kill
+    // came too late. Looked for before the store is read, since a reader rolls back and removes it.
+    cutShort = std::filesystem::exists(journal);
+  }
+  EXPECT_TRUE(cutShort) << "every kill came after the commit";
   // Read only after waitpid, when the child is surely gone. SQLite rolls back an unfinished
   // transaction from its journal when the store is next read.
   const std::string state =
       Value("SELECT (SELECT count(*) FROM caldavCalendar) || '|' || count(*) FROM caldavEvent;");
-  // Emptied, calendar only, or complete. A state such as 1|1200 would mean that part of an event
-  // batch had survived.
+  // Calendar only when the event batch was rolled back. Complete or emptied only if the child got
+  // further between the parent's last look and the kill. A state such as 1|1200 would mean that
+  // part of an event batch had survived.
   EXPECT_TRUE(state == "0|0" || state == "1|0" || state == "1|" + std::to_string(kManyEvents)) << state;
 
   auto client = Exchange();
